Under the SDL2 back-end a program has no WGL way to control vertical sync. `wglGetProcAddress` looks a name up in the GL table and then asks the driver, and neither is a source for WGL's own extension functions. Code written for `WGL_EXT_swap_control` therefore cannot turn sync off for measuring or on against tearing.

Please make `wglSwapIntervalEXT`, `wglGetSwapIntervalEXT` and `wglGetExtensionsStringEXT` available by name. An interval that was accepted should stay with its window when another context is made current for it. A program that sets no interval should keep the driver's default.

`wglGetProcAddress` has two sources today. It tries `glTableEntry(name)` and, if that gives null, passes the name to `SDL_GL_GetProcAddress`. For a GL entry point this is right. For a WGL extension function it is not, because those functions belong to the window system layer, and on this back-end that layer is SDL. The GL table holds GL entries, and a driver reached through GLX or EGL has no reason to export a name that starts with `wgl`.

So a caller that asks for `wglSwapIntervalEXT` probably gets null and concludes that the system has no swap control. That conclusion is false, since SDL offers `SDL_GL_SetSwapInterval` and `SDL_GL_GetSwapInterval`. What is missing is the piece that answers the WGL name and forwards the call to SDL.

I want the functions reachable by name and not as new declarations. That is how WGL extensions are obtained on Windows too, so the same calling code works on both systems, and the Win32 subset header needs no new entry. An environment variable read by the back-end would be shorter, but it would take the decision away from the program and would exist on this platform alone. The program already fetches entry points by name through `wglGetProcAddress`, so the route is familiar to it.

The lookup order matters a little. The GL table stays first, because its layers have to keep intercepting the entries they wrap. The WGL names come next, and the driver comes last. Putting the back-end's own functions ahead of the driver means that a stray driver answer for one of these three names cannot win over the version that knows the window and the context. Any other name falls through to the driver as it does now.

The lifetime of the interval needs care. The extension ties the interval to the window of the current context, whereas SDL documents its setting as one for the current context. If a program sets 0, deletes its context and makes another for the same window, WGL semantics say the interval is still 0, but SDL may leave the new context at the driver's default. I therefore remember the accepted interval and set it again in `wglMakeCurrent`, once the context is current.

The remembered value must not leak into a later window. `State` already has `windowGeneration`, which counts the windows made, so I store that number beside the interval and compare it before setting anything again. A new window then starts with whatever the driver gives it. A separate flag records that an interval was accepted at all. Without that flag, only the window number would keep a program that never touches swap control from having its default replaced by a zero it did not ask for.

Two refusals follow from the extension. A negative interval means adaptive sync and belongs to `WGL_EXT_swap_control_tear`, which I do not advertise, so `wglSwapIntervalEXT` returns FALSE for it, even though SDL gives -1 a meaning. A call without a current context also returns FALSE, because there is no window for it to apply to. If SDL itself refuses a value, the function returns FALSE and the remembered interval stays as it was, so a failed request does not come back at the next `wglMakeCurrent`.

Setting the interval again can fail too, for instance if the next context is of another kind. I do not let that fail `wglMakeCurrent`: the context is current and usable, and a caller would take FALSE to mean that it cannot render. `wglGetSwapIntervalEXT` asks SDL for the value and does not repeat the remembered one, so a caller can still find out what is in force.

Take `wglGetProcAddress("wglSwapIntervalEXT")` with a context current. Under the present lines `glTableEntry` should give null and the result is the driver's answer, most likely null as well. Under the new lines the result is a callable function. Calling it with 0 passes 0 to `SDL_GL_SetSwapInterval` and returns TRUE if SDL accepts it. Calling it with -1 returns FALSE before SDL is reached, and the interval in force does not change.

The test whether our context is the current one is now needed in several places, and `wglDeleteContext` already makes that comparison before it releases the context. I give it one small helper and use it there as well. In `wglDeleteContext` the result is the same, because `isContext` has already established that `s.context` is not null. The opening comment also has to change, since it describes the order in which names are answered and what the back-end lacks.

Tests should check that the three names give non-null addresses, that the extension string contains `WGL_EXT_swap_control`, and that the setter returns FALSE for -1 and when no context is current. Where a display and a willing driver exist, a test can set 0, delete the context, make a new one current and read 0 back. An accepted 1 should be checked only if the setter returned TRUE, because some drivers force their own setting. I also want a check that a name unknown to all three sources still gives whatever the driver answers.

@@ -4,15 +4,20 @@
 // the pixel format the window was made with (double-buffered RGBA, 24 depth
 // bits) is the one ChoosePixelFormat offers; wglCreateContext makes an
 // OpenGL context for the window, asking for the kinds of
-// platform/sdl2/sdl2_context_kinds.h in turn, and leaves it not current; wglMakeCurrent makes it current and loads the GL table from it;
-// wglGetProcAddress answers the GL table's entry first, the driver's address
-// otherwise.
+// platform/sdl2/sdl2_context_kinds.h in turn, and leaves it not current;
+// wglMakeCurrent makes it current, loads the GL table from it and sets the
+// window's swap interval again if one was asked for; wglGetProcAddress answers
+// the GL table's entry first, then the functions of WGL_EXT_swap_control and
+// WGL_EXT_extensions_string, the driver's address otherwise.
 // What it lacks: one pixel format (number 1) and no DescribePixelFormat; one
-// context at a time; no sharing of objects between contexts.
+// context at a time; no sharing of objects between contexts; no adaptive
+// (negative) swap intervals.
 // win32.h first: it defines APIENTRY, which gl.h then leaves alone.
 #include "platform/sdl2/sdl2_state.h"
 #include "platform/gl/gl_api.h"
 #include "platform/sdl2/sdl2_context_kinds.h"
+
+#include <cstring>
 
 using namespace sdl2;
 
@@ -22,6 +27,44 @@
 
 bool isDeviceContext(HDC dc) { return dc && dc == deviceContextHandle() && state().deviceContextHeld; }
 bool isContext(HGLRC context) { return context && context == contextHandle() && state().context; }
+bool contextIsCurrent() { return state().context && SDL_GL_GetCurrentContext() == state().context; }
+
+// The last interval that wglSwapIntervalEXT accepted, and the window it was
+// for. WGL keeps the interval with the window, SDL with the current context.
+struct SwapIntervalAsk {
+    bool made = false;
+    unsigned windowGeneration = 0;
+    int interval = 0;
+};
+SwapIntervalAsk swapIntervalAsk;
+
+// Sets the window's interval again for a context just made current. A refusal
+// is let pass: the context is usable all the same.
+void restoreSwapInterval() {
+    if (swapIntervalAsk.made && swapIntervalAsk.windowGeneration == state().windowGeneration)
+        SDL_GL_SetSwapInterval(swapIntervalAsk.interval);
+}
+
+// wglSwapIntervalEXT: negative intervals belong to WGL_EXT_swap_control_tear,
+// which is not offered.
+BOOL WINAPI swapIntervalExt(int interval) {
+    if (interval < 0 || !contextIsCurrent()) return FALSE;
+    if (SDL_GL_SetSwapInterval(interval) != 0) return FALSE;
+    swapIntervalAsk = {true, state().windowGeneration, interval};
+    return TRUE;
+}
+
+int WINAPI getSwapIntervalExt() { return contextIsCurrent() ? SDL_GL_GetSwapInterval() : 0; }
+
+const char* WINAPI getExtensionsStringExt() { return "WGL_EXT_extensions_string WGL_EXT_swap_control"; }
+
+// The WGL extension function of a name, or null.
+void* wglExtensionEntry(const char* name) {
+    if (std::strcmp(name, "wglSwapIntervalEXT") == 0) return reinterpret_cast<void*>(&swapIntervalExt);
+    if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0) return reinterpret_cast<void*>(&getSwapIntervalExt);
+    if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0) return reinterpret_cast<void*>(&getExtensionsStringExt);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,13 +121,14 @@
     if (!isDeviceContext(dc) || !isContext(context)) return FALSE;
     if (SDL_GL_MakeCurrent(s.window, s.context) != 0) return FALSE;
     loadGLEntryPoints(&resolveThroughSdl);
+    restoreSwapInterval();
     return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
     State& s = state();
     if (!isContext(context)) return FALSE;
-    if (SDL_GL_GetCurrentContext() == s.context) SDL_GL_MakeCurrent(s.window, nullptr);
+    if (contextIsCurrent()) SDL_GL_MakeCurrent(s.window, nullptr);
     SDL_GL_DeleteContext(s.context);
     s.context = nullptr;
     return TRUE;
@@ -93,6 +137,7 @@
 PROC wglGetProcAddress(LPCSTR name) {
     if (!name) return nullptr;
     void* address = glTableEntry(name);
+    if (!address) address = wglExtensionEntry(name);
     if (!address) address = SDL_GL_GetProcAddress(name);
     return reinterpret_cast<PROC>(address);
 }
